The outline tests do not pin down which type and selection bytes the output points carry. In the square test every input point has the same bytes, and its comment says each hull point keeps those of its own input point. The real rule is different: a hull of path points takes both bytes from the last input point, and a stitch hull has zero in both. Please cover this rule with inputs whose bytes differ, including a repeated last point, three points and selected stitches, and correct the misleading comment. Otherwise a change to these bytes could go unnoticed.

The square test gives all four corners type 2 and selection mark 1 and then calls g_GetPathPointsHull. With uniform input, three rules produce the same output: copying the bytes from the matching input point, copying them from the first point, or copying them from the last. The test therefore cannot tell these rules apart, yet its comment claims that each hull point keeps the marks of its own input point.

That claim does not match the declared behaviour. The declaration of g_GetPathPointsHull says the hull is appended with the bytes of the last input point, and the declaration of g_GetStitchOutlineHull says selection and kind are 0. The HULL_POINT records used for the walk hold only x, y and an id, which fits a single pair of bytes for the whole outline.

I want a test in which the wrong rule gives a wrong answer. The simplest safe shape is the same square of side 1000, because its outline is known to have four corners plus the repeated first point. I give the corners the types 0, 1, 2 and 3 and alternate the selection mark between 1 and 0. Then I feed them in four rotations, so that each corner is the last one once.

Take the rotation that starts at (0, 0) and ends at (0, 1000). The last corner has type 3 and selection mark 0, so all five output points must show 3 and 0. If each point kept its own bytes, the corner (1000, 0) would show type 1 and the test would fail. With the present input, where every corner has 2 and 1, both rules give 2 and 1 everywhere.

The repeated point deserves its own case. I append a second (0, 0) with type 6 and mark 0 after the four corners. Its position is already present, so it adds no hull point, but it is still the last input point, and its bytes must appear on the whole outline. I also put a point into the output list beforehand, with type 1 and mark 1, to check that appending leaves the bytes of earlier output alone.

The three-point input probably takes a shorter path through the code, since its hull is not closed by a repetition, so it should be covered too. Today the third point is CTPoint(0, 700), whose bytes are both zero by default, so a check on the output bytes would prove nothing. Giving that point type 2 and mark 1 while the earlier points stay at zero means that all three output points must show 2 and 1. The count of 3 is still expected, because the position is the same.

For stitches the expected bytes are fixed at zero, and the risk is the opposite one: something might leak from the stitch into the point. A CStitchPos starts with nStitchKind 1, so a copied kind would already show as 1 instead of 0. The selection byte is zero by default, however, so a leak there would stay hidden. I set bSelected to 1 on the three stitches and build the outline again into a fresh list. It must again have five points, all with type 0 and mark 0.

I leave nStitchKind and the function code of those stitches alone. Selection is the only stitch attribute that corresponds to a byte of the output point, and changing the others would mix a second question into this case. The second outline comes after the check on the list count, so that check still refers to the stitches as they were first given.

The larger stitch cases can use the same check at almost no cost. Their outlines are bounded at fewer than 2000 points, and every one of those points should have zero in both bytes. This also covers outlines with many more points than the small shape, without assuming anything about the route. Since four tests then ask the same question, I put the check in one helper beside the existing ring helpers. It takes a start index, so that points already in the list can be left out, and it reports the index of a failing point.

I considered changing the square test itself to use mixed bytes, but it is mainly about order and closure, and it reads more easily with plain input. It only needs a comment that is true. The main thing to get right is that the new expectations rest on the declared rule and on the known size of the square's outline, not on a guess about the route. None of the functions under test needs to change for this.

@@ -37,14 +37,22 @@
         if (r.x == p.x && r.y == p.y) return true;
     return false;
 }
+
+// Checks the type and selection bytes of every point from index first to the end.
+void ExpectBytes(const std::vector<CTPoint>& v, size_t first, int type, int select) {
+    for (size_t i = first; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].nType, type) << "point " << i;
+        EXPECT_EQ(v[i].bSelect, select) << "point " << i;
+    }
+}
 }  // namespace
 
 TEST(ConcaveHull, SquareIsClosedByItsFirstPoint) {
     CList<CTPoint, CTPoint> pts, out;
     for (auto [x, y] : {std::pair{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}) pts.AddTail(CTPoint(x, y, 2, 1));
     out.AddTail(CTPoint(1, 1));
-    // The result is appended to the output list, and each hull point keeps the type and selection
-    // mark of its input point.
+    // The result is appended to the output list. All input points have type 2 and selection mark
+    // 1 here, so the hull points have them too; the test with mixed bytes shows whose they are.
     g_GetPathPointsHull(pts, out);
     std::vector<CTPoint> v = Points(out);
     ASSERT_EQ(v.size(), 6u);  // the earlier point stays
@@ -68,14 +76,45 @@
     g_GetPathPointsHull(pts, out);
     EXPECT_TRUE(out.IsEmpty());  // two distinct points
 
-    pts.AddTail(CTPoint(0, 700));
+    pts.AddTail(CTPoint(0, 700, 2, 1));
     g_GetPathPointsHull(pts, out);
     EXPECT_EQ(out.GetCount(), 3);  // three points, no repetition
+    ExpectBytes(Points(out), 0, 2, 1);  // from the last point; the others have zeros
 
     CList<CTPoint, CTPoint> empty;
     // An empty input adds nothing, so the three points from the previous call remain.
     g_GetPathPointsHull(empty, out);
     EXPECT_EQ(out.GetCount(), 3);
+}
+
+TEST(ConcaveHull, HullPointsTakeTheBytesOfTheLastInputPoint) {
+    // Every corner has another type, so bytes taken from the wrong point show up.
+    const CTPoint corners[] = {CTPoint(0, 0, 0, 1), CTPoint(1000, 0, 1, 0), CTPoint(1000, 1000, 2, 1),
+                               CTPoint(0, 1000, 3, 0)};
+    // Each rotation puts another corner last; the outline itself does not depend on the order.
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        CList<CTPoint, CTPoint> pts, out;
+        for (int i = 0; i < 4; ++i) pts.AddTail(corners[(first + i) % 4]);
+        g_GetPathPointsHull(pts, out);
+        std::vector<CTPoint> v = Points(out);
+        ASSERT_EQ(v.size(), 5u);
+        const CTPoint& last = corners[(first + 3) % 4];
+        ExpectBytes(v, 0, last.nType, last.bSelect);
+    }
+
+    // A repeated position adds no hull point, but as the last input point it still gives the bytes.
+    CList<CTPoint, CTPoint> pts, out;
+    for (const CTPoint& p : corners) pts.AddTail(p);
+    pts.AddTail(CTPoint(0, 0, 6, 0));
+    out.AddTail(CTPoint(1, 1, 1, 1));
+    g_GetPathPointsHull(pts, out);
+    std::vector<CTPoint> v = Points(out);
+    ASSERT_EQ(v.size(), 6u);
+    // The point that was in the output list before keeps its own bytes.
+    EXPECT_EQ(v[0].nType, 1);
+    EXPECT_EQ(v[0].bSelect, 1);
+    ExpectBytes(v, 1, 6, 0);
 }
 
 TEST(ConcaveHull, FollowsTheNotchOfAUShape) {
@@ -123,6 +162,14 @@
     ASSERT_EQ(v.size(), 5u);
     EXPECT_TRUE(OnBoundary(v, CTPoint(5000, 0)));
     EXPECT_EQ(st.GetCount(), 3);  // the caller's list is not changed
+
+    // Neither the selection of the stitches nor their kind, 1 by default, reaches the outline.
+    for (POSITION pos = st.GetHeadPosition(); pos;) st.GetNext(pos).bSelected = 1;
+    CList<CTPoint, CTPoint> selected;
+    g_GetStitchOutlineHull(&st, selected);
+    v = Points(selected);
+    ASSERT_EQ(v.size(), 5u);
+    ExpectBytes(v, 0, 0, 0);
 }
 
 TEST(ConcaveHull, MidpointsOnlyInLongGaps) {
@@ -207,6 +254,8 @@
         // The dense block has 90000 stitches but only about 1200 along its border, so the bound
         // catches an outline that wanders through the inside.
         EXPECT_LT(ring.size(), 2000u) << c.rows;
+        // An outline of stitches has type and selection 0 throughout.
+        ExpectBytes(ring, 0, 0, 0);
         // Inside, or on the outline.
         auto near = [&](double x, double y) {
             for (size_t i = 0; i + 1 < ring.size(); ++i) {
